The deletion tests cover a refused question and a forced deletion, but not a user who confirms. Cover the confirmed case: the element's own file is deleted and the element leaves the data set. Also check that a refusal keeps the element loaded.

The existing deletion test opens a copy of an exchange file and calls `Borra_Fichero_Disco` with empty options while the message box answers no. It checks that the call returns false, that one question is asked and that `copia` is still on disk. It then goes straight to the `/force=1 /file:` form, which deletes a different file without asking. So the ordinary path, where the user is asked and says yes, is not exercised there. If that path ignored the yes, or deleted the file but left the element loaded, these checks would still pass.

The refusal has a smaller gap. The comment says that nothing happens, but only the file is checked. At the end of the test, `Busca_Por_Fichero` returning null for `copia` is taken as proof that the element left the data. That proof is stronger if the same lookup is known to return `e` just after the refusal, so I want that check before the forced deletion.

For the confirmed case I prefer a separate test to a longer existing one. The forced deletion already takes the element out of the data set, so a third step would need another opening and would blur which call caused what. The button comes from `respuestas.first`, so setting it to `RESPUESTA_SI` is enough and the helpers can stay as they are. I also put a second copy, `neighbour.igc`, in the same folder, because a deletion test should show that only the named file goes.

With empty options and the answer no, `copy.igc` stays on disk, and the lookup for it must now return `e`. With empty options and the answer yes, the call should return true after one question, `copy.igc` should be gone, `neighbour.igc` should remain, the lookup should return null and no error should be shown. I infer the single question from the refused case, which counts exactly one; a second confirmation after a yes is improbable, but running the test has to confirm it.

@@ -228,12 +228,33 @@
     EXPECT_FALSE(v.visor.Borra_Fichero_Disco(e, ""));
     EXPECT_EQ(v.respuestas.second.size(), 1u);
     EXPECT_TRUE(fs::exists(copia));
+    EXPECT_EQ(v.datos.Busca_Por_Fichero(TStringNomFitx(copia.c_str())), e) << "the element stays in the data";
     // "/file:" with a quoted name deletes that file, without a question with "/force=1".
     EXPECT_TRUE(v.visor.Borra_Fichero_Disco(e, ("/force=1 /file:\"" + otro + "\"").c_str()));
     EXPECT_FALSE(fs::exists(otro));
     EXPECT_TRUE(fs::exists(copia));
     EXPECT_EQ(v.respuestas.second.size(), 1u);
     EXPECT_EQ(v.datos.Busca_Por_Fichero(TStringNomFitx(copia.c_str())), nullptr) << "the element left the data";
+}
+
+// Asked and answered yes: the element's own file leaves the disk and the element the data set; the file beside
+// it stays.
+TEST(ViewerDelete, AYesToTheQuestionDeletesTheElementsOwnFile) {
+    test_support::TempFolder tmp;
+    const std::string copia = tmp.Path("copy.igc");
+    const std::string vecino = tmp.Path("neighbour.igc");
+    fs::copy_file(Exchange("igc2.igc"), copia);
+    fs::copy_file(Exchange("igc2.igc"), vecino);
+    VisorConDatos v;
+    v.respuestas.first = RESPUESTA_SI;
+    TElementoGPS* e = AbreUno(v, copia);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(v.visor.Borra_Fichero_Disco(e, ""));
+    EXPECT_EQ(v.respuestas.second.size(), 1u) << "one question";
+    EXPECT_FALSE(fs::exists(copia));
+    EXPECT_TRUE(fs::exists(vecino));
+    EXPECT_EQ(v.datos.Busca_Por_Fichero(TStringNomFitx(copia.c_str())), nullptr) << "the element left the data";
+    EXPECT_TRUE(v.visor.errores.empty());
 }
 
 TEST(ViewerDelete, AProtectedElementIsNeitherRenamedNorDeleted) {
